The test for job page offsets checks the next offset only on the first page, at offset 0. There, "above the current offset" and "above zero" mean the same, so the test would still pass if the service compared against zero and let a later page send the listing back. We want the same rule pinned down on a later page: a step forward is followed, while a repeated offset, an earlier one and a return to the start are refused. For each row, the test should also compare the full sequence of offsets requested.

The table in this test gives each row a `next` value and a `valid` flag, and the loop scripts that value with `scriptedNextOffsets = {{0, c.next}}`. The answer under test therefore always comes from the page at offset 0. The comment above the table states the rule as a whole number above the current offset and not above 1000000, but with a current offset of 0 the first half of that rule is the same as "above zero".

Suppose the service compared the next offset with zero instead of with the page it has just read. The present rows would not notice: 1000000 is accepted, 0 and -1 are refused, 1000001 is over the bound, and "40" and 40.0 fail on their type. The fault would show only from the second page on, where a server could send the listing back to a page it has already read. That is the endless repetition the comment in the refusal branch warns about, so it deserves rows of its own.

I give each row the offset of the page that answers with `next`. The existing rows say 0 and keep their meaning. The new rows say 2, and for them the loop also scripts the page at 0 to lead to 2. The declaration of `scriptedNextOffsets` says that a jobs page at a given offset answers the scripted value instead of its own, so one stored job is enough and the page at 2 need not hold any. The present upper-bound row already relies on this kind of distant page when it asks for 1000000.

Take 1 as the next offset. The present table has no such row, and from page 0 it would be a valid step forward. From page 2 it goes back, so the expected result is the format error `invalid_job_pagination` after requests at 0 and 2. A service that compared with zero would ask for 0, 2 and 1 and finish without an error, and the row would fail on both the kind and the offsets. Now take 3 from page 2: it moves forward by one, so the listing asks for 0, 2 and 3 and ends there, because nothing is scripted at 3. That row guards against the opposite mistake of refusing everything on a later page.

The other two new rows are 2 from page 2 and 0 from page 2. The first is the smallest violation of "above the current one", and it catches a comparison that lets equal offsets through on later pages. The second is a return to the start, which a check for mere repetition of the current offset would miss. I put the row with 1 before them, because a service that wrongly followed a repeated offset could loop, and the row with 1 reports the fault without a loop.

The present expectations count requests: two with "1000000" as the second for the valid row, and one for the refused rows. Those counts no longer fit rows that pass through page 2. I replace them with a comparison of the whole list of requested offsets against a list in the row. For the old rows this is at least as strict: the upper bound must give 0 and 1000000, and a refused row must give 0 alone. The first request's offset, which the counts leave unchecked, is now compared too.

I could compute the expected list from the starting page, `next` and `valid`. However, `next` is a JSON value that is sometimes text or a decimal, so this would need a conversion inside the test and would hide the expected walk. Writing the offsets out in the row is shorter to read. A separate test for later pages is another option, but it would repeat the same setup and error expectations for the same rule.

Both result branches keep their checks of the failure's kind, and the refusal keeps its message check. The script should start empty for every row, or an answer scripted for page 2 could carry over to a later row that starts from page 0, so the loop clears the map before filling it. The service itself needs no change: its header already says that an offset which does not move forward fails with this message.

@@ -441,38 +441,50 @@
   studioOrg().addJob(*studioOrg().project(project.id), {{"kind", "image"}});
   struct Case {
     const char* name;
+    qint64 from;  // the offset of the page that answers with `next`
     StandInJson next;
+    std::vector<qint64> asked;  // the offsets of all requests, in order
     bool valid;
   };
   // A next offset counts only as a whole number above the current one and not above 1000000. The
   // text "40" and the decimal 40.0 are refused for their type, although their value would be in
-  // range.
+  // range. The rows from page 2 tell "above the current offset" from "above zero", which are the
+  // same on the first page.
   const std::vector<Case> cases = {
-      {"the upper bound", 1000000, true},
-      {"the same offset", 0, false},
-      {"beyond the bound", 1000001, false},
-      {"a number as text", "40", false},
-      {"a decimal", 40.0, false},
-      {"backwards", -1, false},
+      {"the upper bound", 0, 1000000, {0, 1000000}, true},
+      {"the same offset", 0, 0, {0}, false},
+      {"beyond the bound", 0, 1000001, {0}, false},
+      {"a number as text", 0, "40", {0}, false},
+      {"a decimal", 0, 40.0, {0}, false},
+      {"backwards", 0, -1, {0}, false},
+      {"one further from a later page", 2, 3, {0, 2, 3}, true},
+      {"backwards from a later page", 2, 1, {0, 2}, false},
+      {"the same offset on a later page", 2, 2, {0, 2}, false},
+      {"back to the start", 2, 0, {0, 2}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Scripts the answer for the page at offset 0 alone. In the valid case the page at 1000000 has
-    // no scripted successor, so the listing ends there after two requests.
-    studio().scriptedNextOffsets = {{0, c.next}};
+    // A row for a later page first needs page 0 to lead there. In the valid cases the page at
+    // `next` has no scripted successor, so the listing ends there.
+    studio().scriptedNextOffsets.clear();
+    if (c.from > 0) studio().scriptedNextOffsets[0] = c.from;
+    studio().scriptedNextOffsets[c.from] = c.next;
     server().clearRequests();
     const Failure failure = failureOf(service->jobs(org, project.id));
+    // The listing stops at a bad offset. Following an offset that stays the same or goes back
+    // could repeat the same pages without end.
+    QStringList offsets;
+    for (const StandInRequest& r : sent("GET", web(project.id, QStringLiteral("/jobs")))) {
+      offsets << r.queryValue(QStringLiteral("offset"));
+    }
+    QStringList asked;
+    for (const qint64 offset : c.asked) asked << QString::number(offset);
+    EXPECT_EQ(offsets, asked);
     if (c.valid) {
       EXPECT_EQ(failure.kind, QString());
-      const std::vector<StandInRequest> pages = sent("GET", web(project.id, QStringLiteral("/jobs")));
-      ASSERT_EQ(pages.size(), 2u);
-      EXPECT_EQ(pages[1].queryValue(QStringLiteral("offset")), QStringLiteral("1000000"));
     } else {
       EXPECT_EQ(failure.kind, QStringLiteral("format"));
       EXPECT_EQ(failure.message, QStringLiteral("invalid_job_pagination"));
-      // The listing stops at the bad offset. Following an offset that stays the same or goes back
-      // could repeat the same pages without end.
-      EXPECT_EQ(sent("GET", web(project.id, QStringLiteral("/jobs"))).size(), 1u);
     }
   }
 }
